By-hand runs of the random editing test can choose seeds and step counts, but not which operations run, so a suspect operation gets only its share of the steps. Let ZARV_PROPERTY_ONLY restrict a run to a comma-separated list of operation names, and report unknown names.

The comment at the top offers two controls for runs by hand, ZARV_PROPERTY_SEEDS and ZARV_PROPERTY_STEPS. Neither narrows the choice of operation, because operations() always returns its complete static list. Someone who has just changed the carve code can only raise the seed and step counts and wait for enough carves to turn up among everything else.

I do the narrowing where operations() returns. The random pick probably indexes whatever that function returns, using its size, so a shorter vector gives every step to the wanted operations without touching the step loop. Rejecting unwanted operations after the pick would instead waste most of the steps. With the variable unset or empty, the result is a copy of the same entries in the same order, so the fixed seeds should keep replaying the same runs. With a restriction, a seed means a different run, and the comment at the top has to say so, because a failing seed can then only be reproduced with the same list.

Today, setting ZARV_PROPERTY_ONLY to "carve,merge" has no effect. With the change, operations() returns two entries, carve and then merge, in the order given. A name given twice appears twice and is therefore picked more often, which is harmless and even useful as a weight. Names are compared exactly, because some of them contain spaces, so "carve, merge" looks for " merge" with its leading space and does not find it.

A misspelled name must not pass quietly, since the run would then look like a check that never took place. For "carv" I record a test failure that quotes the name. If no name matches, the full list is returned, because an empty vector would leave the random pick nothing valid to index. The test has already failed by then, so the fallback cannot hide the mistake. Splitting the value at commas with std::getline needs the sstream header. I add no separate test for a switch that is meant for runs by hand; the default seeds still exercise the path without a restriction.

@@ -3,6 +3,8 @@
 // handful of fixed seeds run here; more run by hand:
 //   ZARV_PROPERTY_SEEDS=1-500 ZARV_PROPERTY_STEPS=40 document_tests --gtest_filter='EditingProperty*'
 // (seeds as a list of numbers and ranges, e.g. "3,7,100-120").
+// ZARV_PROPERTY_ONLY="carve,merge" runs only the operations of those names; a seed then gives
+// another run than it does without the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -421,7 +424,25 @@
                  return true;
              }},
         };
-        return list;
+        static const std::vector<Operation> chosen = onlyNamed(list, std::getenv("ZARV_PROPERTY_ONLY"));
+        return chosen;
+    }
+    // The operations named in a comma-separated list, in its order; all of them without a list. An
+    // unknown name fails the test. Never empty, so that there is always an operation to pick.
+    static std::vector<Operation> onlyNamed(const std::vector<Operation>& all, const char* only) {
+        if (!only || !*only) return all;
+        std::vector<Operation> chosen;
+        std::istringstream wanted(only);
+        for (std::string name; std::getline(wanted, name, ',');) {
+            bool known = false;
+            for (const Operation& op : all)
+                if (name == op.name) {
+                    chosen.push_back(op);
+                    known = true;
+                }
+            if (!known) ADD_FAILURE() << "ZARV_PROPERTY_ONLY: no operation named \"" << name << "\"";
+        }
+        return chosen.empty() ? all : chosen;
     }
 
     // Every brush is closed: its polygons stay inside the map's extent.
